Several setlist read-state tests can pass while the behaviour they describe is broken. The test for a moved update time is meant to show that milliseconds are kept, but it views a whole second and asks only the returned state. The tests for local times, views recorded together, invalid members and malformed rows also leave out part of the answer.

Make these five tests fail when the stored row or the returned state is wrong, including on a machine whose zone is UTC. Recording over every malformed text already listed should be covered too. Application behaviour stays as it is.

The clearest fault is in AMovedUpdateTimeReadsAsUnread. Its comment says that one millisecond is enough and that the recorded time must therefore keep its milliseconds. The test views kUtc, which is written to the row as 14:05:09.000Z, and then asks about a time one millisecond later. Because the viewed time has zero milliseconds, cutting them off changes nothing, and the assertion cannot support what the comment claims.

An example makes this concrete. Suppose the record drops milliseconds. Today the test views 14:05:09.000, the record holds 14:05:09.000, and 14:05:09.001 is reported as unread, so the test passes. If the viewed time is 14:05:09.250 instead, such a record holds 14:05:09.000, and asking about the very time that was viewed wrongly gives unread. That question therefore has to be part of the test, next to the questions about neighbouring times.

The second fault is that this test asks only the state that markViewed returned. That state could carry the QDateTime it was given without the value ever passing through text, so a loss during writing or parsing would stay hidden. Other tests have the opposite gap: the local-time test throws away the result of view and asks only a new load. The two sources can fail independently, so both should be asked wherever a view is recorded in these five tests.

I want a small fixture helper for that, bothStates, which takes the returned state and pairs it with a fresh load. Each of the two carries a short name that goes into SCOPED_TRACE, so a failure says whether memory or the row is at fault. Writing every assertion twice would also work, but it makes it easy to forget one half, which is how the present gaps look. A helper that performs the assertion itself would report its own line instead of the line of the test, so I prefer to return the states and keep the expectations in the tests.

For the moved update time, the test should view kUtc plus 250 milliseconds, check the row text ending in 09.250Z, and then ask both states three questions. The viewed time is not unread, and the times one millisecond later and one millisecond earlier are both unread. The earlier one matters because isUnread is documented to compare for the same instant, not for a later one, and a "newer than" comparison would pass today. Viewing the moved time then has to replace the old record, so the row ends in 09.251Z, the new time counts as viewed and the old one is unread again.

The local-time test has a subtler weakness. On a machine whose zone is UTC, the local time 14:05:09.250 and the same digits in UTC are the same instant. If the loader wrongly read text without a Z as UTC, the isUnread check would still pass there. The row check after the first view does not help either, because at that point nothing has been read back from the row.

I considered forcing a zone through the TZ environment variable, but whether Qt picks that up depends on the platform, and it would alter state for the whole process. The existing second view offers a better way. Recording s2 rewrites the whole row, including s1 as it was read back. If s1 was wrongly taken as UTC, it comes out as 14:05:09.250Z; if it was taken as local, it stays 14:05:09.250 without a suffix. Checking the complete row after the second view therefore exposes the mistake in any zone. Both states should then still answer for s1 and s2.

In ViewsRecordedTogetherAllLand, the result of the first task is discarded and the last state is asked only about "a". A returned state that lacked its own "b" would go unnoticed, even though the row is right. I want to keep the first result as well. The header describes views as queued one after another, so the first state holds "a" but not yet "b", while the last state and a new load hold both, with "b" at its own time sixty seconds later.

In the test for invalid members, "bad" is never asked about at all, although it is the member with text that is no date. Asking is not sufficient on its own, though. If the loader kept "n" or "bad" with an invalid QDateTime, isUnread would most likely still say unread, because an invalid time does not equal kUtc. The size of viewed() tells the cases apart: it has to be 1 after loading, for "ok" alone, and 2 once "new" is recorded. The returned state and a new load should both show that, and both should know "ok" and "new".

The malformed-row test loads each of its three texts, but it records a view only after the loop, when the row holds the quoted text. Recording over {not json or over [1,2] is therefore untested, and a failure while parsing is a different path from a valid value of the wrong kind. Moving the recording into the loop covers all three, and storeSetting puts a malformed text back at the start of each pass, so one pass does not help the next. The final row check stays and simply runs for each text.

None of this needs a change outside the tests. The expectations follow from the documented contract of SetlistReadState: it compares instants, skips members that are no date-time text, treats text that is no JSON object as empty, and writes local times without a suffix. The remaining assumption is that the implementation behind that header keeps to it.

I also keep what the tests already check. The existing row texts for whole-second views, for the pair "a" and "b", and for "ok" followed by "new" remain exact comparisons. The answers asked of a new load today are still asked of a new load, now with the returned state beside it. What the tests pin down beyond that is the millisecond on either side of the viewed time, the replaced record, the rewritten local time and the number of members held.

@@ -25,6 +25,11 @@
     return runTask(SetlistReadState::markViewed(settings(), id, time));
   }
   SetlistReadState load() { return runTask(SetlistReadState::load(settings())); }
+  // The state a view gave back and the one a new load reads, each with a name for the failure
+  // output. The first shows what memory holds and the second what the row holds.
+  QList<std::pair<const char*, SetlistReadState>> bothStates(const SetlistReadState& returned) {
+    return {{"returned state", returned}, {"new load", load()}};
+  }
 };
 
 Setlist setlist(const QString& id, const QDateTime& updatedAt) { return Setlist{.id = id, .updatedAt = updatedAt}; }
@@ -49,18 +54,46 @@
 // round for a view stored in UTC.
 TEST_F(SetlistReadStateTest, ALocalTimeIsWrittenWithoutAZoneAndComparesByInstant) {
   const QDateTime local(QDate(2026, 3, 7), QTime(14, 5, 9, 250), Qt::LocalTime);
-  view(u"s1"_s, local);
+  const SetlistReadState first = view(u"s1"_s, local);
   EXPECT_EQ(row(), uR"({"s1":"2026-03-07T14:05:09.250"})"_s);
-  EXPECT_FALSE(load().isUnread(setlist(u"s1"_s, local.toUTC())));
+  for (const auto& [source, state] : bothStates(first)) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(state.isUnread(setlist(u"s1"_s, local.toUTC())));
+  }
 
-  view(u"s2"_s, kUtc);
-  EXPECT_FALSE(load().isUnread(setlist(u"s2"_s, kUtc.toLocalTime())));
+  const SetlistReadState second = view(u"s2"_s, kUtc);
+  // This view wrote "s1" again from what it had read. A time wrongly read as UTC would now end in
+  // Z, which shows the mistake even on a machine whose own zone is UTC.
+  EXPECT_EQ(row(), uR"({"s1":"2026-03-07T14:05:09.250","s2":"2026-03-07T14:05:09.000Z"})"_s);
+  for (const auto& [source, state] : bothStates(second)) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(state.isUnread(setlist(u"s1"_s, local.toUTC())));
+    EXPECT_FALSE(state.isUnread(setlist(u"s2"_s, kUtc.toLocalTime())));
+  }
 }
 
 TEST_F(SetlistReadStateTest, AMovedUpdateTimeReadsAsUnread) {
-  const SetlistReadState state = view(u"s1"_s, kUtc);
-  // One millisecond is enough, so the recorded time must keep its milliseconds.
-  EXPECT_TRUE(state.isUnread(setlist(u"s1"_s, kUtc.addMSecs(1))));
+  // One millisecond either way is enough, so the recorded time must keep its milliseconds. The
+  // viewed time has some of its own, as cutting them off a whole second would change nothing.
+  const QDateTime viewed = kUtc.addMSecs(250);
+  const SetlistReadState returned = view(u"s1"_s, viewed);
+  EXPECT_EQ(row(), uR"({"s1":"2026-03-07T14:05:09.250Z"})"_s);
+  for (const auto& [source, state] : bothStates(returned)) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(state.isUnread(setlist(u"s1"_s, viewed)));
+    EXPECT_TRUE(state.isUnread(setlist(u"s1"_s, viewed.addMSecs(1))));
+    EXPECT_TRUE(state.isUnread(setlist(u"s1"_s, viewed.addMSecs(-1))));
+  }
+
+  // Viewing the moved time replaces the recorded one.
+  const QDateTime moved = viewed.addMSecs(1);
+  const SetlistReadState again = view(u"s1"_s, moved);
+  EXPECT_EQ(row(), uR"({"s1":"2026-03-07T14:05:09.251Z"})"_s);
+  for (const auto& [source, state] : bothStates(again)) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(state.isUnread(setlist(u"s1"_s, moved)));
+    EXPECT_TRUE(state.isUnread(setlist(u"s1"_s, viewed)));
+  }
 }
 
 // Both views are started before either is waited for, and each has to add to the same row. If the
@@ -68,10 +101,17 @@
 TEST_F(SetlistReadStateTest, ViewsRecordedTogetherAllLand) {
   QCoro::Task<SetlistReadState> first = SetlistReadState::markViewed(settings(), u"a"_s, kUtc);
   QCoro::Task<SetlistReadState> second = SetlistReadState::markViewed(settings(), u"b"_s, kUtc.addSecs(60));
-  runTask(std::move(first));
+  const SetlistReadState early = runTask(std::move(first));
   const SetlistReadState last = runTask(std::move(second));
   EXPECT_EQ(row(), uR"({"a":"2026-03-07T14:05:09.000Z","b":"2026-03-07T14:06:09.000Z"})"_s);
-  EXPECT_FALSE(last.isUnread(setlist(u"a"_s, kUtc)));
+  // The first view had its turn alone, so its state holds "a" and not yet "b".
+  EXPECT_FALSE(early.isUnread(setlist(u"a"_s, kUtc)));
+  EXPECT_TRUE(early.isUnread(setlist(u"b"_s, kUtc.addSecs(60))));
+  for (const auto& [source, state] : bothStates(last)) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(state.isUnread(setlist(u"a"_s, kUtc)));
+    EXPECT_FALSE(state.isUnread(setlist(u"b"_s, kUtc.addSecs(60))));
+  }
 }
 
 // A listener that did not record the views hears each written state, in
@@ -99,9 +139,17 @@
 TEST_F(SetlistReadStateTest, MembersThatAreNoTimeAreIgnoredAndDropped) {
   storeSetting(u"setlist_last_viewed"_s, uR"({"n":5,"bad":"yesterday","ok":"2026-03-07T14:05:09.000Z"})"_s);
   const SetlistReadState state = load();
+  // The count is needed as well: a member kept with an invalid time would also read as unread.
+  EXPECT_EQ(state.viewed().size(), 1);
   EXPECT_TRUE(state.isUnread(setlist(u"n"_s, kUtc)));
+  EXPECT_TRUE(state.isUnread(setlist(u"bad"_s, kUtc)));
   EXPECT_FALSE(state.isUnread(setlist(u"ok"_s, kUtc)));
-  view(u"new"_s, kUtc);
+  for (const auto& [source, after] : bothStates(view(u"new"_s, kUtc))) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(after.viewed().size(), 2);
+    EXPECT_FALSE(after.isUnread(setlist(u"ok"_s, kUtc)));
+    EXPECT_FALSE(after.isUnread(setlist(u"new"_s, kUtc)));
+  }
   EXPECT_EQ(row(), uR"({"ok":"2026-03-07T14:05:09.000Z","new":"2026-03-07T14:05:09.000Z"})"_s);
 }
 
@@ -110,11 +158,14 @@
     SCOPED_TRACE(stored.toStdString());
     storeSetting(u"setlist_last_viewed"_s, stored);
     EXPECT_TRUE(load().viewed().isEmpty());
+    // Recording a view replaces the malformed text with a proper object instead of failing.
+    const SetlistReadState returned = view(u"s1"_s, kUtc);
+    EXPECT_EQ(row(), uR"({"s1":"2026-03-07T14:05:09.000Z"})"_s);
+    for (const auto& [source, state] : bothStates(returned)) {
+      SCOPED_TRACE(source);
+      EXPECT_FALSE(state.isUnread(setlist(u"s1"_s, kUtc)));
+    }
   }
-  // The row still holds the last malformed text here; recording a view replaces it with a proper
-  // object instead of failing.
-  view(u"s1"_s, kUtc);
-  EXPECT_EQ(row(), uR"({"s1":"2026-03-07T14:05:09.000Z"})"_s);
 }
 
 // 16:05:09 at two hours ahead of UTC is 14:05:09 in UTC, written with milliseconds and a Z.
